When a command sent through ClassDriverDrive fails in the transport, the caller can't tell. Only the SCSI status byte is passed on, and that byte means nothing if there is no device, selection or the command times out, the bus is reset, the command is aborted, or the request is rejected as malformed. Such a command can look like a success with empty data. Please have these failures come back as CHECK CONDITION with sense data that says which kind of failure it was, both to the caller and to the hook's observers. Commands the drive really answered, including short transfers, must keep their present status and sense.

SendToTarget runs the request with Execute and then copies r.scsi_status into *status. Apart from the sense and data that the target writes into the buffers it is handed, that is all it reports about the outcome. The request also carries an SRB status, r.srb_status, and this function never looks at it. The two fields answer different questions: the SCSI status is the drive's own word, while the SRB status also covers the case where the drive never gave one.

The storage interface says plainly that after a transport failure the SCSI status means nothing. The field starts out as kGood, so a command that found no device most likely arrives as status 0x00 with no sense written. A caller of Send then sees a successful command, and for a read it sees a buffer that probably holds only zeros. The hook's observers look at the same status in their completed phase, so they are misled in the same way.

The obvious alternative is to hand the SRB status to the caller as an extra field of the answer. That changes the public structure, and it still leaves the observers uninformed, because their callback takes a status byte and a sense buffer but no SRB status. Expressing the failure as CHECK CONDITION plus fixed-format sense fits the channel that already exists and reaches both audiences. SendToTarget is the right place for it, since it runs before the completed phase and is where both statuses are at hand.

The mapping goes into a small helper, TransportSense, which takes the SRB status and returns an optional Sense. No device and a selection time-out both give HARDWARE ERROR with 05/00, logical unit does not respond to selection. I avoid NOT READY there because an empty drive answers with that key, and a missing drive should not look like a missing disc. A command time-out gives HARDWARE ERROR 3E/02, a bus reset gives UNIT ATTENTION 29/02, an abort gives ABORTED COMMAND 00/00, and a malformed request gives ILLEGAL REQUEST 24/00. The helper strips the flag bits with Code first, so 0x4A, a selection time-out with the queue frozen, is treated like 0x0A.

Take a TEST UNIT READY that ends with SRB status 0x0A. At present *status receives r.scsi_status, probably 0x00, and the SRB value is dropped. With the new behaviour *status is 0x02, and the sense carries key 0x4, additional sense code 0x05 and qualifier 0x00. Now take an INQUIRY for 36 bytes where the drive returns fewer and the SRB status is 0x12. That value is kDataOverrun, which is also used for an underrun, and the drive did answer. TransportSense returns nothing for it, so the status stays exactly what the target set.

Two guards keep genuine answers intact. Any SRB code outside the listed ones, including kSuccess and kError, leaves the SCSI status in force, so BUSY or RESERVATION CONFLICT reported under kError is not rewritten. The translation also applies only when r.sense_length is 0: if the target returned sense of its own, that sense is more precise than anything I could make up here, and it must not be overwritten. The copy is limited to r.sense_capacity, the same bound the target was given.

Compatibility looks good. The commands callers send today go to drives that answer them, so their results do not change. Media-change polling goes through the same path, so a poll against a vanished drive now shows observers a failure where it probably showed them a good status before. An observer that treats any CHECK CONDITION as a change of medium might react to that, which is worth checking, although the hardware error key gives it the means to tell the two apart.

A test should use a small ScsiTarget whose Run returns an Outcome with transport_failure set. It should check the status, key and additional sense codes for each listed SRB status, and check that by_observer stays false. It should also pin down the other side: a short data-in transfer keeps status 0x00, and a CHECK CONDITION with the drive's own sense comes through unchanged. An observer registered for the completed phase should receive the same translated bytes as the caller.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/hook/hook.h"
 
@@ -14,10 +15,39 @@
 // target and the data length through the hook's untyped context pointer; it lives on Send's stack,
 // which is enough because the pass ends before Send returns. An optional thread repeats the
 // media-change poll, with mu_ guarding its stop flag and counter.
+//
+// The hook carries only a SCSI status and sense, so a command that fails in the transport comes
+// back as CHECK CONDITION with sense that names the failure.
 struct Transfer {
   storage::ScsiTarget* target;
   uint32_t data_in;
 };
+
+// The sense that stands for a transport failure, or nothing for an SRB status that leaves the SCSI
+// status in force (success, an error the drive reported, a data underrun or overrun).
+std::optional<storage::Sense> TransportSense(uint8_t srb) {
+  namespace key = storage::sense_key;
+  switch (storage::srb_status::Code(srb)) {
+    case storage::srb_status::kNoDevice:
+    case storage::srb_status::kSelectionTimeout:
+      // Logical unit does not respond to selection. The key is not NOT READY, which an empty drive
+      // answers.
+      return storage::MakeSense(key::kHardwareError, 0x05, 0x00);
+    case storage::srb_status::kTimeout:
+      // Time-out on logical unit.
+      return storage::MakeSense(key::kHardwareError, 0x3E, 0x02);
+    case storage::srb_status::kBusReset:
+      // SCSI bus reset occurred.
+      return storage::MakeSense(key::kUnitAttention, 0x29, 0x02);
+    case storage::srb_status::kAborted:
+      return storage::MakeSense(key::kAbortedCommand, 0x00, 0x00);
+    case storage::srb_status::kInvalidRequest:
+      // Invalid field in CDB.
+      return storage::MakeSense(key::kIllegalRequest, 0x24, 0x00);
+    default:
+      return std::nullopt;
+  }
+}
 
 // Carries a command that no observer answered to the target.
 void SendToTarget(void* context, const uint8_t* cdb, uint32_t cdb_length, uint8_t* status,
@@ -36,6 +66,13 @@
   r.sense_capacity = static_cast<uint8_t>(std::min<uint32_t>(sense_length, 255));
   t->target->Execute(r);
   *status = r.scsi_status;
+  // Sense that the target returned itself says more than the SRB status, so it is kept.
+  if (r.sense_length > 0) return;
+  if (auto failure = TransportSense(r.srb_status)) {
+    *status = storage::scsi_status::kCheckCondition;
+    const auto bytes = failure->Encode();
+    std::memcpy(sense, bytes.data(), std::min<size_t>(bytes.size(), r.sense_capacity));
+  }
 }
 
 }  // namespace
